The microfacet threshold is meant to be the cosine where the distribution has fallen to 1/100, but `MicrofacetAttribute::CalculateThreshold` misses that cosine at both ends of the slope range. For very narrow slopes it stops too close to 1, so the lookup texture ends while the highlight is still bright. For wide slopes, such as 0.6 or 1, it returns 0, so the lookup spends its range on angles that contribute almost nothing. The threshold should match the 1/100 point for narrow and wide slopes alike. A slope of zero must still give 1, and middle slopes should keep their present results to within rounding.

The static `CalculateThreshold` takes the larger of the two slopes as `m` and runs at most seven Newton steps on the cosine `x`, starting from 1. Each step is meant to move `x` toward the point where the distribution equals 1/100. Afterwards the return line keeps a finite `x` that is not above 1, raises a negative one to 0, and turns anything else into 0. I see two separate ways in which this misses the cosine it is looking for.

The first concerns narrow slopes. Near the normal the distribution falls almost exponentially with `(1 - x * x) / L`, and a Newton step on an exponential can lower it by only about one factor of e. Seven steps therefore cover about seven such factors. The distribution at the normal is `1 / (four pi * m * m)`, which grows without bound as the slope shrinks, so a narrow enough slope always needs more than seven.

A slope of 0.01 shows this. The distribution at the normal is about 796, and reaching 0.01 takes a little over eleven factors of e. The present loop stops at about 0.99965, where the distribution is still about 0.73, more than seventy times the intended cutoff. The right cosine is about 0.99944. The difference looks small, but for such a slope the whole highlight lies within that sliver of the range.

The second concerns wide slopes. The divisor `2.0F - 4.0F * L` changes sign at `L = 0.5`, which is where the distribution has its peak as a function of the cosine. Above a slope of about 0.707 the start at `x = 1` lies on the wrong side of that peak, so the steps move away from the cosine we want. With a slope of 1 the first step goes to about 1.44, later steps settle a little above 2, and the return line gives 0.

The trouble actually starts below 0.7. With a slope of 0.6 the divisor is still positive, but the first step overshoots to about 0.386. There `E` is in the millions, the next step throws `x` to roughly 89, and the values soon stop being finite. The answer is again 0, although the correct cosine is about 0.59. So the present comment, which puts the divergence near 0.7, is too optimistic as well.

Returning 0 is a safe fallback, because it never cuts the highlight off. It is still not the cosine that the function promises, and it makes the lookup cover angles where the distribution is already below the cutoff. `CompositeProcesses.cpp` calls the same static function for its `microfacetThreshold`, so correcting it here serves that path as well as the attribute's own.

Raising the step count would repair the narrow slopes only, and the count needed would keep growing as the slope shrinks. It does nothing for the wide ones, since more steps do not bring them back. Adding a bracket with bisection would work, but it needs a lower bound, a rule for choosing between the two kinds of step, and many more iterations. I prefer to change the quantity being solved for, because that removes both causes at once.

The natural unknown is the exponent itself, `u = (1 - x * x) / (m * m * x * x)`, with `1 / (x * x) = 1 + m2 * u`, where `m2` is the squared slope. Taking the logarithm of the distribution over the cutoff gives `2 * log(1 + m2 * u) - u - log(m2) - log(four_pi * cutoff)`, which must be zero. For narrow slopes this is almost a straight line in `u`, so the first Newton step lands practically on the answer however far away it is.

For wide slopes the same form has a useful shape. It is concave, and its peak lies at `u = 2 - 1 / m2`, which is below 2 for every slope. If the search starts at `u = 4`, it is always on the falling side. A tangent to a concave function lies above it, so its zero is never short of the root. After the first step the iterates can therefore only come down toward the root, and they cannot cross back over the peak. Seven steps are ample, so I keep that number.

With a slope of 1 the search goes from 4 to about 6.16 and then settles at about 5.95, which gives a threshold of about 0.379 instead of 0. With a slope of 0.01 it settles at about 11.29 and gives about 0.99944. With a slope of 0.3 the old loop had already converged, and both forms give about 0.824. That agreement matters, because middle slopes should not change visibly.

The edges need some care. A slope of zero, or one so small that its square underflows, has no logarithm to take, so the function returns 1 before the search, as the present early exit does. The test stays negated, so that a NaN in both slopes still gives 1. I also take the logarithms of the squared slope and of the constant separately, because their product could underflow to zero when the square itself does not.

At the other end, a slope whose square overflows makes the search produce something that is not finite. The exact threshold approaches 0 in that limit, so the finite check stays and returns 0. The old clamp against values above 1 or below 0 is no longer needed: the exponent found is positive, so the reciprocal root lies between 0 and 1.

The cutoff itself should get a name. Today it hides in `0.12566370683170014F`, and only a comment says that this is four pi over 100. `K::four_pi` already exists in the vector header, so the formula can state both factors. The comments on the function have to change too, since they describe steps in `x`, a zero divisor and a divergence that will be gone.

Tests should check the property rather than a list of stored numbers: for slopes such as 0.01, 0.1, 0.3, 0.6, 1 and 3, the distribution evaluated at the returned cosine should be close to 1/100. At 0.01 the tolerance has to allow for the float resolution near 1. Separate cases should pin 1 for zero slopes and show that swapping the two slopes gives the same result. I still have to check that the code building the lookup image does not treat a threshold of 0 as a special sign for rough surfaces; it probably takes the value only as the lower end of its range.

@@ -4,8 +4,8 @@
  * Packing writes tagged chunks closed by a terminator, and unpacking hands the chunks to the same
  * class; map kinds with data of their own add a second list after the base's, so both directions
  * must keep that order. A map attribute holds one reference on its texture. The microfacet kind
- * also derives a threshold from its slopes and borrows a shared lookup texture, and both must
- * follow when its values change.
+ * also derives a threshold from its slopes, the cosine where its distribution has fallen to a fixed
+ * cutoff, and borrows a shared lookup texture, and both must follow when its values change.
  */
 #include "graphics/Attribute.h"
 #include "core/Random.h"
@@ -37,10 +37,50 @@
 	const char kMissingTextureName[] = "Kz/missing";
 	const char kNoiseTextureName[] = "Kz/noise";
 
+	// The threshold of a microfacet attribute is the cosine where its distribution has fallen to
+	// this value. Narrow slopes start far above it: at the normal a slope of 0.01 gives about 796,
+	// while a slope of 0.5 gives about 0.32.
+	constexpr float kMicrofacetCutoff = 0.01F;
+
+	// The search for the threshold starts at this exponent. The distribution peaks at an exponent
+	// of 2 - 1 / (m * m), which is below 2 for every slope m, so the start is always past the peak.
+	constexpr float kMicrofacetFirstExponent = 4.0F;
+
+	// Narrow slopes are solved by the first step or two, and the widest ones need only a few more.
+	constexpr int32 kMicrofacetStepCount = 7;
+
 	// Texture names come from world files: a name that is no valid resource name is never opened.
 	Texture *LoadMapTexture(const char *name)
 	{
 		return (Texture::GetWithFallback(name, 0, kMissingTextureName));
+	}
+
+	// The natural logarithm of the distribution divided by the cutoff. For the cosine x and the
+	// slope m, m2 is m * m and the exponent u is (1 - x * x) / (m * m * x * x), so that 1 / (x * x)
+	// equals 1 + m2 * u. The result is zero at the threshold and negative beyond it.
+	float CalculateCutoffExcess(float m2, float u)
+	{
+		// The last two logarithms are taken separately, because the product of their arguments can
+		// underflow to zero for a tiny slope.
+		return (2.0F * log1pf(m2 * u) - u - logf(m2) - logf(K::four_pi * kMicrofacetCutoff));
+	}
+
+	// Finds the exponent at which the distribution reaches the cutoff; m2 must be greater than zero.
+	// Working on the logarithm keeps the function nearly straight for narrow slopes, where a step on
+	// the distribution itself could lower it by no more than a factor of about e.
+	float FindCutoffExponent(float m2)
+	{
+		float u = kMicrofacetFirstExponent;
+		for (int32 step = 0; step < kMicrofacetStepCount; step++)
+		{
+			// The excess is concave in u, and its derivative is (2 * m2 - s) / s. Past the peak the
+			// divisor below is positive, and no step ends short of the root, so the search cannot
+			// fall back over the peak.
+			float s = 1.0F + m2 * u;
+			u += CalculateCutoffExcess(m2, u) * s / (s - 2.0F * m2);
+		}
+
+		return (u);
 	}
 }
 
@@ -245,35 +285,28 @@
 	microfacetThreshold = CalculateThreshold(GetMicrofacetSlope());
 }
 
-// The result is the lower end of the cosine range that the lookup texture covers. The steps solve
-// the distribution of BuildIsotropicImage for 1/100, which is why the constant is four pi over
-// 100. The larger slope is used, since its wider highlight needs the longer range. With both
-// slopes 0.5 the first step has L = 0.25 and E = 1, and it moves x from 1 to about 0.758.
+// The result is the lower end of the cosine range that the lookup texture covers: the cosine where
+// the distribution of BuildIsotropicImage has fallen to the cutoff of 1/100. The larger slope is
+// used, since its wider highlight needs the longer range. With both slopes 0.5 the exponent is
+// about 5.11 and the threshold about 0.663; with both slopes 1 they are about 5.95 and 0.379.
 float MicrofacetAttribute::CalculateThreshold(const Vector2D& slope)
 {
-	// Newton steps from x = 1 toward the cosine where the distribution has fallen to 1/100.
 	float m = fmaxf(slope.x, slope.y);
-	float x = 1.0F;
-	for (int32 step = 0; step < 7; step++)
-	{
-		float L = m * m * x * x;
-		// The comparison is negated so that NaN leaves the loop too. A slope of zero stops at the
-		// first step with x still 1, so the threshold is 1.
-		if (!(L > 0.0F))
-		{
-			// A perfectly smooth surface reflects along the normal alone.
-			break;
-		}
-
-		float E = expf((1.0F - x * x) / L);
-		// The divisor reaches zero at L = 0.5, which a slope of about 0.707 meets at once with x =
-		// 1. The quotient can then be huge or infinite, and the test on the return line deals with
-		// that.
-		x -= (1.0F - 0.12566370683170014F * E * L * x * x) * L * x / (2.0F - 4.0F * L);
-	}
-
-	// From slopes near 0.7 up the steps diverge; the lookup then spans every angle rather than none.
-	return (((std::isfinite(x)) && (x <= 1.0F)) ? fmaxf(x, 0.0F) : 0.0F);
+	float m2 = m * m;
+	// The comparison is negated so that NaN ends here too. A slope whose square underflows to zero
+	// counts as a slope of zero.
+	if (!(m2 > 0.0F))
+	{
+		// A perfectly smooth surface reflects along the normal alone.
+		return (1.0F);
+	}
+
+	// The exponent is positive, so the cosine cannot exceed 1.
+	float x = 1.0F / sqrtf(1.0F + m2 * FindCutoffExponent(m2));
+
+	// The threshold tends to zero as the slope grows, which is also the answer for a slope so large
+	// that its square overflows.
+	return ((std::isfinite(x)) ? x : 0.0F);
 }
 
 void MicrofacetAttribute::Unpack(Unpacker& data, uint32 unpackFlags)
